Placing a store object over an existing file or link deletes the old entry before the new one exists. If the object cannot then be linked or copied, or the launcher is stopped in between, the version folder has no file at all under that name. Replacing should keep the old entry in place until the new one can take over in one step, and a failed replacement should leave it there. A short-lived extra entry beside the target is acceptable. If the disk cannot hold both, the old file may go first only when its size covers the new one; otherwise placing fails and the old file stays.

The weak spot is `place_in`. It tries the link first, and if that fails it looks at what stands at the target. A folder is refused with EISDIR, while anything else is removed with `remove_entry`. Only after that removal does it try the link again, and then the copy. Between the removal and the first success, nothing exists under the target name.

That gap matters because both later steps can fail. The link can fail for reasons that have nothing to do with the old entry, such as another volume or too many links, and the copy can fail because the source is missing or the disk is full. The function then returns an error, but the old file is already gone. A process killed in the gap has the same effect without any error. Repair places objects directly into a version's folder through this path, so the loss can hit an installed version and not only a folder that is still being built.

A concrete case is a target `data/map.bin` that holds 500 bytes, with a source object that has vanished. At present the first link fails, the entry is found to be a regular file, and it is removed. The second link fails, `copy_from` fails with ENOENT, and the caller gets that error along with a folder that has lost `map.bin`. With the new lines, the attempt to build the replacement fails with the same ENOENT before anything touches `map.bin`, so its 500 bytes are still there.

The natural remedy is to build the new entry under another name in the same folder and rename it over the target. `Folder` already declares `rename_entry`, which works within one open folder, so the exchange stays relative to the descriptor that the placing already holds. A rename replaces a link at the target itself and does not follow it, which keeps the present rule that a planted link is never followed.

I considered moving the old entry aside and restoring it on failure. That still leaves a moment without a file, and a kill at that moment leaves the file under a strange name. I also considered only checking the source before the removal, but that catches a missing object and misses a full disk or an interruption. Building first and renaming last covers all of these with one mechanism.

The common path should not pay for this. When nothing stands at the target, the first `link(name)` succeeds and `place_in` returns at once, as it does now. When that link fails and there is no entry, the direct copy to `name` stays as it is. Only a target that is already occupied goes through the new `replace_in`.

The temporary name needs some care. Appending a suffix to the target name could exceed the file system's name limit, and one fixed name would clash when several threads place into the same folder. I use the short prefix `.placing-` followed by a counter that is atomic within the process. Another process may use the same number, and an interrupted run may have left one behind, so a taken name must be skipped and never deleted. Links and exclusive copies both refuse an existing name, so `make_spare` moves on to the next number while the copy reports EEXIST, for at most 64 names.

The link callback therefore has to accept the name it should create. Both callers currently capture `name` in their lambdas, so I give the lambda a parameter and pass it on. In `place_store_object` the injected `make_link` receives that same parameter. A test's link maker will thus see the target name first and, for an occupied target, a temporary name afterwards. A maker that always fails still ends in a copy, now made under the temporary name and then renamed.

Hard links bring one subtle case. If the target is already another name of the object being placed, `rename` between two names of one file succeeds without doing anything, and the temporary name would stay behind. `replace_in` compares device and inode of the new entry with those of the old one. When they match, it skips the rename and removes the temporary entry, since the target is already right. I do not remove the temporary name unconditionally after a successful rename, because another process could have taken that name by then.

Disk space is the real cost of the new order. A link needs no room for data, but the copy fallback now needs room for the new file while the old one still exists. Today the removal comes first and can free exactly the space that the copy needs. Simply failing with ENOSPC would turn some placements that work today into errors, including cases where the exchange plainly fits.

So when the temporary copy fails with ENOSPC or EDQUOT, `replace_in` asks `frees_room_for` whether the old entry is a regular file with a single link and at least the size of the source. If so, it removes the old file and copies straight to the target. Take an old file of 900 bytes, a source of 800 bytes and almost no free space: the placing frees the 900 bytes and the copy should fit. If the old file is 100 bytes instead, the error is returned and the 100 bytes stay. The present lines would remove them and then probably fail anyway.

That branch keeps the old risk in a narrow form. If someone else fills the space first, or a process still holds the old file open, the copy can fail after the removal. I accept this because the alternative is refusing a replacement that usually fits. There is also a stricter outcome: an old file smaller than the source is now kept and the call fails, even if the remaining free space plus the old file's would just have been enough. Protecting the existing file is the point here, so I prefer that result.

Other failures clean up after themselves. `copy_from` is declared to remove a partly written copy, so a failed build should leave nothing of ours, and a failed rename removes the temporary entry before the error is returned. A kill between building and renaming can leave one `.placing-` entry in the folder. It does no harm to the target, and later placings step over it. If it is a hard link, though, it probably keeps its object in the store until that version folder is deleted.

Tests should pin down the outcome and not the temporary name. One places a missing object over an existing file, expects failure and checks that the old bytes remain. Another uses a link maker that always fails over an existing file, expects the object's bytes and checks that the folder holds just that one entry. A third places the same object twice and checks that the link count is unchanged, which catches a forgotten temporary name. A target that is a dangling link should still be replaced itself, and a folder at the target should still be refused.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr const char* kTarget = QH_TARGET("store");
+
+// What replaces an entry is made beside it first, under a spare name numbered by a counter of
+// this process. A name that is taken (by another process, or left by a run cut off) is passed
+// over, never removed; after this many names the placing gives up.
+constexpr const char* kSparePrefix = ".placing-";
+constexpr int kSpareTries = 64;
+
+std::string next_spare_name() {
+    static std::atomic<std::uint64_t> next{0};
+    return fmt::format("{}{}", kSparePrefix, next.fetch_add(1, std::memory_order_relaxed));
+}
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -153,18 +168,66 @@
 
 namespace {
 
-// The placing once the target's folder is open. The link is tried first; when it fails,
-// what stands at the target is looked at as it stands: a file or a link planted there is
-// removed (never followed) and the link tried again, a folder is Io and stays. Any link
-// failure left (another volume, a file system without links, too many links) falls back to
-// a copy; the link's own error is dropped.
+// A new entry of `parent` with the object's bytes under a spare name, which is answered: a
+// link, or a copy when no link can be made. Neither is ever made over an existing entry, so
+// EEXIST means that the name is taken and the next one is tried. On failure the copy's errno
+// value; the link's own error is dropped.
+template <class Link, class Source>
+std::expected<std::string, int> make_spare(const platform::Folder& parent, const Link& link, const Source& source) {
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < kSpareTries; ++tries) {
+        std::string spare = next_spare_name();
+        if (link(spare) == 0) return spare;
+        err = parent.copy_from(source(), spare);
+        if (err == 0) return spare;
+    }
+    return std::unexpected(err);
+}
+
+// Whether removing `old` gives back the room that a copy of `source` takes. A file with
+// another name elsewhere gives back nothing.
+bool frees_room_for(const platform::FileStat& old, const fs::path& source) {
+    if (old.kind != platform::FileKind::Regular || old.links != 1) return false;
+    auto wanted = platform::file_stat(source, true);
+    return wanted && wanted->size <= old.size;
+}
+
+// Puts the object in the place of `old`, the file or link that stands at `name`. The new entry
+// is complete before it is renamed over the old one, so that a failure or a run cut off leaves
+// the old one standing. Only where the disk has no room for both, and the old file's own room
+// is enough for the copy, does the old one go first.
+template <class Link, class Source>
+Status replace_in(const platform::Folder& parent, const std::string& name, const platform::FileStat& old,
+                  const Link& link, const Source& source) {
+    auto spare = make_spare(parent, link, source);
+    if (!spare) {
+        const bool no_room = spare.error() == ENOSPC || spare.error() == EDQUOT;
+        if (!no_room || !frees_room_for(old, source())) return fail(LauncherError::io_errno(spare.error()));
+        if (const int err = parent.remove_entry(name); err != 0) return fail(LauncherError::io_errno(err));
+        if (const int err = parent.copy_from(source(), name); err != 0) return fail(LauncherError::io_errno(err));
+        return {};
+    }
+    // A rename between two names of one file does nothing and leaves both: when the target is
+    // the object already, the spare name goes instead.
+    const auto made = parent.entry(*spare);
+    const bool same_file = made && made->device == old.device && made->inode == old.inode;
+    const int err = same_file ? 0 : parent.rename_entry(*spare, name);
+    if (same_file || err != 0) (void)parent.remove_entry(*spare);
+    if (err != 0) return fail(LauncherError::io_errno(err));
+    return {};
+}
+
+// The placing once the target's folder is open. `link` makes the link under the name it is
+// given and is tried at the target first; when it fails, what stands at the target is looked
+// at as it stands: a file or a link planted there is replaced (never followed), a folder is
+// Io and stays. With nothing there, any link failure (another volume, a file system without
+// links, too many links) falls back to a copy; the link's own error is dropped.
 template <class Link, class Source>
 Status place_in(const platform::Folder& parent, const std::string& name, const Link& link, const Source& source) {
-    if (link() == 0) return {};
+    if (link(name) == 0) return {};
     if (auto existing = parent.entry(name)) {
         if (existing->kind == platform::FileKind::Directory) return fail(LauncherError::io_errno(EISDIR));
-        if (const int err = parent.remove_entry(name); err != 0) return fail(LauncherError::io_errno(err));
-        if (link() == 0) return {};
+        return replace_in(parent, name, *existing, link, source);
     }
     if (const int err = parent.copy_from(source(), name); err != 0) return fail(LauncherError::io_errno(err));
     return {};
@@ -182,7 +245,9 @@
     if (!parent) return fail(placement_error(parent.error(), folder, relative));
     return place_in(
         *parent, name,
-        [&] { return make_link ? make_link(*parent, source, name) : parent->link_from(source, name); },
+        [&](const std::string& as) {
+            return make_link ? make_link(*parent, source, as) : parent->link_from(source, as);
+        },
         [&] { return source; });
 }
 
@@ -205,7 +270,7 @@
     QH_TRY_ASSIGN(auto parent, folder(key, relative));
     const std::string object(sha256);
     return place_in(
-        *parent, name, [&] { return parent->link_from(*shard, object, name); },
+        *parent, name, [&](const std::string& as) { return parent->link_from(*shard, object, as); },
         [&] { return shard->via(object); });
 }
 
